In the demo tune, the bass and lead instruments use a step note that does not stand for the note written in the track, so they sound a semitone flat against the arpeggios. Both should play at the written pitch so that the chords and melody agree.

The comment above the arpeggios states the rule: step notes are relative to the note played, and 1 is the note itself. The minor arpeggio follows it, since its first step has note 1. The bass and the lead each have a single relative step with note 0. By the same scale, 0 lies one semitone below the written note. The replayer probably treats 0 as "no note given", but `perfNote` in `SeqChannel` starts at 0, so with nothing else setting it the result should be the same flat pitch.

Take a track row with note 22 and no transpose. The arpeggio's first step gives 22 + 1 - 1 = 22, while the bass step gives 22 + 0 - 1 = 21. A lead row with note 53 comes out as 52. With step note 1, the bass gives 22 and the lead gives 53, which are the written notes. The waveforms, the filter and square commands and their arguments in these two steps stay as they are.

I could instead raise every bass and lead note in the tracks by one, but then the track data would no longer show the sounding pitch, and the mistake would remain in the instruments. Changing what 0 means inside `Step` would hide a value that the format allows. Correcting the two steps is the smallest fix. I give the value a name, `kAsPlayed`, because a bare 0 reads naturally as "no offset", which is probably how the mistake arose. The rule then belongs beside that name, ahead of the first instrument, and the arpeggio comment only needs to explain its chord intervals.

The generated module differs in the step notes of these two instruments, so the rendered audio changes too. Benchmarks and several tests take their input from `MakeDemoTune`, so I still have to check that none of them compares against stored bytes or samples. A test should pin down that the first step of the bass and of the lead in `MakeDemoTuneRecord` has note 1 and is not absolute. A stronger one would play a row and compare the channel's period with the `NotePeriods` entry for the written note.

@@ -96,12 +96,17 @@
     tune.restartPosition = 4;
     tune.subsongStarts = {4};
 
+    // Relative step notes count from 1: 1 is the note in the track row, 2 a semitone above it. An
+    // instrument whose only step has note 0 sounds a semitone flat, so one that simply follows the
+    // track needs this value.
+    constexpr int32_t kAsPlayed = 1;
+
     // Seven instruments and the unused slot 0.
     tune.instruments.resize(8);
     {
         // Saw bass through a low-pass sweep that runs the whole note.
         TuneInstrument bass = MakeInstrument("saw bass", 60, 4, {1, 64, 12, 44, 24, 24, 0},
-                                             {Step(2, 0, false, 4, 0x10)}, 1);
+                                             {Step(2, kAsPlayed, false, 4, 0x10)}, 1);
         bass.filterLimitA = 30;
         bass.filterLimitB = 8;
         bass.filterRate = 4;
@@ -109,7 +114,7 @@
     }
     {
         TuneInstrument lead = MakeInstrument("pulse lead", 52, 3, {4, 48, 16, 36, 30, 40, 10},
-                                             {Step(3, 0, false, 3, 0x20, 4, 0x01)}, 1);
+                                             {Step(3, kAsPlayed, false, 3, 0x20, 4, 0x01)}, 1);
         lead.squareLimitA = 0x3C;
         lead.squareLimitB = 0x08;
         lead.squareRate = 3;
@@ -121,9 +126,8 @@
         tune.instruments[kLead] = lead;
     }
     const Envelope pad{1, 48, 30, 30, 200, 10, 0};
-    // The step notes are relative to the note played, with 1 as the note itself. So 1, 4, 8, 13
-    // are 0, 3, 7 and 12 semitones up, a minor chord with its octave; the major one has 5 in place
-    // of 4, which is 4 semitones.
+    // Counted from kAsPlayed, the step notes 1, 4, 8, 13 are 0, 3, 7 and 12 semitones up, a minor
+    // chord with its octave; the major one has 5 in place of 4, which is 4 semitones.
     tune.instruments[kArpMinor] = MakeInstrument(
         "minor arp", 34, 2, pad, {Step(1, 1), Step(0, 4), Step(0, 8), Step(0, 13, false, 5, 0)}, 2);
     tune.instruments[kArpMajor] = MakeInstrument(
